DDS files whose header stores a mip count but leaves the DDSD_MIPMAPCOUNT flag unset are read as if they had only the top level. For a plain texture this loses the stored levels. For a cube map the pixels are wrong as well, because the later faces are taken from the middle of the first face's mip chain. Some writers are known to omit this flag. When the data really contains the levels that the count promises, the reader should report and return them. A file without that much data should still be read as a single level.

Describe decides how many levels a file has through hasCount, which needs both the DDSD_MIPMAPCOUNT flag and a non-zero header.mipMapCount. If the flag is clear, the count is ignored and MipLevels becomes 1. The DDS documentation advises readers not to rely on that flag, because some writers leave it out while still filling in the count and storing the levels. The present code therefore discards correct information from such files.

For a plain texture the result is a loss of quality rather than wrong pixels. The top level comes first in the data, so it is read correctly, and the remaining levels pass as surplus bytes. The D3DX functions can rebuild missing levels only for the 32-bit colour formats. A DXT texture gets at most the levels that its file is said to have, so it ends up with one level although its whole chain is stored.

A cube map fares worse. A DDS file stores the complete mip chain of one face before the next face begins, so the level count also determines where each later face starts. Take a 4x4 A8R8G8B8 cube with mipMapCount 3 and the flag clear. Its levels take 64, 16 and 4 bytes, which makes 84 bytes per face and 504 bytes after the header. The present code sets MipLevels to 1, FaceBytes gives 64, and the check in Read asks for only 384 bytes, so the file is accepted.

The copying in Read then presumably advances 64 bytes per face. The second face is taken from byte 192 of the file, whereas it really starts at byte 212. It receives 20 bytes of the first face's smaller levels, followed by 44 bytes of its own pixels. Each further face is off by another 20 bytes, and the call still returns D3D_OK. That silent corruption is the main reason to fix this.

The simplest remedy would be to drop the flag test and trust any non-zero count. I don't want that, because a file with a stray count and only its top level loads today, and it would then fail the size check with D3DXERR_INVALIDDATA. The data itself can settle the question. If the bytes after the header hold every face with the promised number of levels, I believe the unflagged count, and otherwise I fall back to 1 as now. A flagged count keeps its present meaning, so a flagged file that is too short is still refused by Read.

This makes the size question common to Describe and Read, so I turn FaceBytes into HoldsLevels, which answers whether a given number of bytes is enough for all faces. FaceCountOf supplies the six or one, so both places count faces alike. Because Describe accepts an unflagged count only when HoldsLevels says yes, and Read asks the same function with the same arguments, the more generous reading cannot cause a new refusal at that check.

HoldsLevels divides the available bytes by the face count and deducts one level at a time from that share. Rounding the division down is harmless, since six equal faces fit exactly when one face fits in the rounded share. I prefer deducting to summing because Describe works on the header's raw dimensions, before the image limit is applied, and ImageBytes returns UINT64_MAX when a size does not fit in 64 bits. Adding further levels to that value would give a meaningless total, while comparing each level with what is left simply answers no.

With the cube above, 504 bytes give each face a share of 84. Deducting 64, 16 and 4 leaves 0, so HoldsLevels returns true, MipLevels is 3 and the second face begins at byte 212. If the same header is followed by only 384 bytes, the share is 64, the second level does not fit, and MipLevels is 1, exactly as today. The cap by fullChain is applied before the question is asked, so an unflagged count of 10 on this cube is treated as 3.

Describe now subtracts kDataOffset from m_size, which is safe only after ReadHeader has confirmed that all 128 bytes are present. The comment there names Read as the only dependant, so it has to mention Describe too. Callers that ask only for information will notice that MipLevels can now exceed 1 for unflagged files. If they pass just the beginning of such a file, they still get 1, because the levels cannot be confirmed from that data.

Tests should pin down the unflagged cube with 504 bytes, giving each face distinct content and checking the first bytes of the second face as well as the three levels. The same header with 384 bytes should still load with one level. For a plain texture, an 8x8 DXT1 file with an unflagged count of 4 needs 32, 8, 8 and 8 bytes, so 56 bytes should give four levels and 32 bytes one. A flagged count with too little data should continue to fail in Read with D3DXERR_INVALIDDATA.

@@ -10,6 +10,7 @@
 #include "platform/d3d9/D3DFormatLayout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -134,18 +135,32 @@
     return D3DFMT_UNKNOWN;
 }
 
-// The bytes of one face with all its levels.
-std::size_t FaceBytes(const D3DXIMAGE_INFO& info, const D3DFormatLayout& layout)
-{
-    std::size_t bytes = 0;
+// Six faces for a cube map, one for a plain texture.
+UINT FaceCountOf(const D3DXIMAGE_INFO& info)
+{
+    return info.ResourceType == D3DRTYPE_CUBETEXTURE ? 6 : 1;
+}
+
+// Whether `available` bytes hold every face with all its levels.
+bool HoldsLevels(const D3DXIMAGE_INFO& info, const D3DFormatLayout& layout, std::size_t available)
+{
+    // All faces are the same size, so each gets an equal share: 504 bytes leave 84 for each of six.
+    std::uint64_t left = available / FaceCountOf(info);
     // Sides halve, rounding down, but stop at 1: 8x2 gives 8x2, 4x1, 2x1 and 1x1. Read sizes its
     // levels by the same formula, and the two must stay in step.
     for (UINT level = 0; level < info.MipLevels; ++level)
     {
-        bytes += layout.ImageBytes(std::max(1u, info.Width >> level),
-                                   std::max(1u, info.Height >> level));
-    }
-    return bytes;
+        // Levels are deducted rather than summed, because ImageBytes gives UINT64_MAX for a size
+        // beyond 64 bits and Describe asks before any size limit applies.
+        const std::uint64_t bytes = layout.ImageBytes(std::max(1u, info.Width >> level),
+                                                      std::max(1u, info.Height >> level));
+        if (bytes > left)
+        {
+            return false;
+        }
+        left -= bytes;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,7 +200,7 @@
         ReadDword(kBlueMaskAt, &header->blueMask) && ReadDword(kAlphaMaskAt, &header->alphaMask) &&
         ReadDword(kCaps2At, &header->caps2);
     // The last field read ends at byte 116, so the reads alone do not prove that all 128 bytes are
-    // there; Read relies on this check when it subtracts kDataOffset from m_size.
+    // there; Describe and Read rely on this check when they subtract kDataOffset from m_size.
     return read && m_size >= kDataOffset && headerSize == kHeaderSize &&
            pixelFormatSize == kPixelFormatSize;
 }
@@ -207,16 +222,28 @@
         return D3DXERR_INVALIDDATA;
     }
     const UINT fullChain = D3DFullMipCount(header.width, header.height);
-    const bool hasCount = (header.flags & DDSD_MIPMAPCOUNT) != 0 && header.mipMapCount > 0;
+    const bool flaggedCount = (header.flags & DDSD_MIPMAPCOUNT) != 0;
     info->Width = header.width;
     info->Height = header.height;
     info->Depth = 1;
-    // The cap keeps a file from asking for more levels than the full chain; a missing or zero
-    // count means just the top level.
-    info->MipLevels = hasCount ? std::min(header.mipMapCount, fullChain) : 1;
+    // The cap keeps a file from asking for more levels than the full chain; a zero count means
+    // just the top level.
+    info->MipLevels = header.mipMapCount > 0 ? std::min(header.mipMapCount, fullChain) : 1;
     info->Format = format;
     info->ResourceType = cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE;
     info->ImageFileFormat = D3DXIFF_DDS;
+    // Some writers store the count and the levels but leave the flag out. Ignoring such a count
+    // would misplace every cube face after the first, so it is believed when the data holds all
+    // the levels; otherwise only the top level is taken.
+    if (!flaggedCount && info->MipLevels > 1)
+    {
+        D3DFormatLayout layout;
+        if (!D3DGetFormatLayout(format, &layout) ||
+            !HoldsLevels(*info, layout, m_size - kDataOffset))
+        {
+            info->MipLevels = 1;
+        }
+    }
     return D3D_OK;
 }
 
@@ -240,11 +267,11 @@
     }
     D3DFormatLayout layout;
     D3DGetFormatLayout(info.Format, &layout);
-    const UINT faceCount = info.ResourceType == D3DRTYPE_CUBETEXTURE ? 6 : 1;
+    const UINT faceCount = FaceCountOf(info);
     // ReadInfo has already established m_size >= kDataOffset, so the subtraction cannot wrap.
     // Checking the total first keeps the copies below inside the data: six faces of 64 bytes need
     // 384 bytes after the header. Surplus bytes are ignored.
-    if (m_size - kDataOffset < FaceBytes(info, layout) * faceCount)
+    if (!HoldsLevels(info, layout, m_size - kDataOffset))
     {
         return D3DXERR_INVALIDDATA;
     }
